The tests for raising an out-of-memory failure use a handler that refuses and never looks at the registry. So they do not pin down that registered objects are already forgotten when the handler runs, or that the failure is raised even if the handler asks for another try. Please cover both, and also the default handler, which must end in its report although a registered object could still release memory.

exhaustion_raise promises three steps in a fixed order: it compacts the registry, calls the installed new handler once more with the size, and throws std::bad_alloc. The only handler here for that path is handler_refusing, which pushes the size into g_release_handler_sizes and returns 0. For a size of 1234 it records 1234 and refuses, whatever the registry holds at that moment. With this handler, a raise that compacts after the handler call looks the same as one that compacts before it. A raise that takes an answer of 1 as a reason not to throw also goes unnoticed, because the answer is always 0.

The order matters because the default handler runs a release pass of its own. The test just before the second place shows this: with a Cache that answers true twice, exhaustion_handler_default(1000) returns 1 both times. If the registry were still full during the final call, the default handler could release something and return 1 instead of reporting. memory_realloc_or_throw reaches exhaustion_raise when its handler gives up or after 100 failures, so at that point no further try is left for an answer of 1 to grant.

I add a second handler, handler_granting, instead of changing handler_refusing, so the existing refusal case keeps its meaning. The new handler records the size, calls exhaustables_warn and returns 1. The test registers a Cache that would answer true and logs its calls. With 1234, the expected outcome is one recorded size of 1234, a std::bad_alloc and an empty log. If compaction came after the handler, the pass inside the handler would reach the Cache and the log would hold "cache". Checking the registry only after the raise would not be enough, since it is empty by then in either order. The previous handler is put back before the remaining checks, so later tests find the handler they expect.

The default handler needs a death test, because with nothing to release it ends the process. The child registers a Cache that can release once, installs exhaustion_handler_default explicitly and calls exhaustion_raise(1000). It should exit with code 255 and print "Requested size = 1000 (0x000003E8)". If the Cache were still registered, the handler would return 1 and the process would not end through the report, so the same expectation would fail. I match only the size line, because the advice and the stack words are not what this case is about. I install the handler inside the child so that the case does not depend on what start-up or another test leaves in place.

Both tests rest on the declared contract of exhaustion_raise and need no change in the program. The walk count is process-wide, but one extra pass in each test is negligible against its limit of 50,000 calls.

@@ -212,6 +212,24 @@
   return 0;
 }
 
+// Asks for another try, after a release pass of its own.
+int handler_granting(size_t size) {
+  g_release_handler_sizes.push_back(size);
+  exhaustables_warn();
+  return 1;
+}
+
+TEST(Exhaustion, RaiseCompactsBeforeTheHandlerAndThrowsThoughItGrantsARetry) {
+  std::vector<std::string> log;
+  Cache cache("cache", &log, {true});
+  g_release_handler_sizes.clear();
+  NewHandler previous = new_handler_set(handler_granting);
+  EXPECT_THROW(exhaustion_raise(1234), std::bad_alloc);
+  new_handler_set(previous);
+  EXPECT_EQ(g_release_handler_sizes, std::vector<size_t>{1234});
+  EXPECT_TRUE(log.empty());  // the handler's pass found the registry empty
+}
+
 TEST(Exhaustion, RaiseCompactsCallsTheHandlerOnceAndThrows) {
   std::vector<std::string> log;
   Cache cache("cache", &log, {true});
@@ -263,6 +281,18 @@
   EXPECT_EQ(cache.calls, 2);
 }
 
+TEST(OutOfMemoryHandlersDeathTest, RaiseUnderTheDefaultHandlerEndsInTheReport) {
+  // The registry is emptied first: the handler finds nothing to release,
+  // although the cache could still give memory back.
+  EXPECT_EXIT(
+      {
+        Cache cache("c", nullptr, {true});
+        new_handler_set(exhaustion_handler_default);
+        exhaustion_raise(1000);
+      },
+      ExitedWithCode(255), "Requested size = 1000 \\(0x000003E8\\)");
+}
+
 TEST(OutOfMemoryHandlersDeathTest, DefaultHandlerReportsSizeAdviceAndTheStackWords) {
   EXPECT_EXIT(
       {
